The sound dump should answer why a sound is or is not heard, but it leaves too much out. Keyed sounds and the music stack do not appear in it. Associations and positional sounds show `Playing: 1` as soon as they hold a buffer, even when that buffer is paused. Please have the dump also cover keyed sounds (by list position) and music requests with their running fades. It should give the real state of each buffer a listed sound holds, and open with an overview of the sound system, its buffer pool and the sound counts. The entries written today should keep their wording.

`dumpSounds` appends a snapshot to a text file: the listener position, then one entry for each association, each positional sound and each speech line. After the speech loop it closes the file. `keyed_` and `music_` are not walked, so a stuck looping keyed sound or a piece of music that never fades out leaves no trace in the dump.

The second weakness is the `Playing` value in the association and positional entries. It is computed as `a->buffer ? 1 : 0` and `sound->buffer ? 1 : 0`, so it only says that a buffer is held. A paused sound and an audible one therefore give the same text. Somebody who dumps because a sound has gone silent learns nothing from that value.

Take an association whose buffer is paused, looping, 3D, static and pooled, at volume 80 and 22050 Hz. Under the present lines its entry says `Playing: 1` and nothing more about the buffer. Under the new lines that entry is unchanged, and an indented line follows it: `State: paused, Loop: 1, 3D: 1, Streamed: 0, Pooled: 1, Volume: 80, Rate: 22050 Hz`. The reader sees at once that the sound is held back by a pause and not by its volume.

I could redefine `Playing` to mean the real status, but I decide against it. A test calls `dumpSounds` with its own path and probably looks for parts of the existing entries, and anyone used to the dump reads `Playing` as "has a buffer". A separate line below the entry adds the information without altering a word of the old text. It also lets a sound without a buffer stay a single line, because there is no state to report for it.

The state line is the same for every kind of sound, so it belongs in one file-local helper, `dumpBufferState`, which takes the stream and a `SoundBuffer`. Five loops need it, and five copies of the format string would soon drift apart. The helper needs no access to the manager's private members, so an anonymous namespace is enough and the class declaration stays as it is. The status text comes from a small switch over `SoundBuffer::Playing`, `Stopped` and `Paused`, with `unknown` for any other value.

Volume and rate come from calls that can fail. `getVolume` and `getFrequency` return a result code, and printing a zero after a failure would look like a muted sound. I therefore print each of the two only when its call answers `SoundBuffer::Done`. The speech entry already prints a volume, so a speech line now shows it twice. I accept that, because dropping it from either place would mean changing the old entry or making the state line differ by kind.

`Pooled` uses `getBuffer`, which returns the device buffer and tells whether the sound owns it. A sound that has a device buffer and does not own it is using one of the pool's. This matters together with the overview, which counts the pool entries marked `inUse`. If the overview says 3 of 5 are in use and only two listed sounds are pooled, an entry has been marked and not freed.

The overview goes directly after the listener position. It says whether the system is on, whether it is paused, how many pooled buffers are in use and, when `getMasterVolume` succeeds, the master volume. `getMasterVolume` answers `Off` while the system is off, so the value is simply absent then. A second line gives the counts from `getStats` and the size of `music_`. I reuse `getStats` so that the dump and the statistics cannot disagree.

For keyed sounds I print the position in the list, counted from 0, and then the state line. The key itself would be a better label, but it lives in `SoundRecord`, and which member holds it still has to be checked there. The loop, rate, volume and position should usually be enough to tell two keyed sounds apart. The records are dereferenced without a null check, just as the speech loop above does with `record->buffer`.

Only a 3D keyed sound gets a position and a squared distance, and only when `getPosition` succeeds. The buffer reports device axis order, so y and z have to be swapped back before the comparison with the listener, exactly as the speech entry does. With the listener at (0, 0, 0) and a buffer reporting (30, 0, 40), the world position is (30, 40, 0) and the squared distance is 2500. A 2D keyed sound has no meaningful distance, so its entry leaves both values out.

A music node may be queued without a buffer, so its entry has a `Buffer` value of 0 or 1 and the state line follows only for 1. The fade is printed on that same condition, because a queued request makes no sound that could fade. Id, priority and entry are enough to recognise a queued request.

Whether a fade runs is decided by the node's own `fadeRunning`, so the dump follows the node's rule and does not invent another. The remaining time is `endTime` minus the current time, read as a signed number. For a fade from 75 to 0 that ends at 5000 and is removed afterwards, a dump at 3800 gives `Fade: 75 to 0, 1200 ms left, then removed`. At 5200, before the music has been updated again, the difference is -200, and `std::max` turns it into 0 ms. I read `now()` once before the loop so that all nodes are measured against the same moment.

Callers need no change. The key command that calls `dumpSounds()` with the default path gets a longer file, and the signature is untouched. The file still opens in append mode, and a file that cannot be opened still ends the function early. Everything new only reads state through queries, so taking a dump should not disturb what is playing.

A test should pin down four things. A paused association keeps `Playing: 1` and is followed by `State: paused`. A keyed sound started with `playSample` appears under `Keyed -- Index: 0`. Two pushed music requests give two `Music` entries, and any request without a buffer has no state line. A dump taken after `shutdown` says the system is off, reports 0 of 0 pooled buffers and contains no master volume.

@@ -4,7 +4,8 @@
  * primary buffer, the pool and the listener, and sets on_, which update and the volume calls test
  * first. Each update moves the listener, lets the sound lists do their work, and commits the
  * deferred 3D settings at a fixed frame interval. Shutdown undoes all of this and also cleans up
- * after an init that failed halfway.
+ * after an init that failed halfway. The sound dump writes down what every list holds at one
+ * moment, with the real state of each buffer, to find out why a sound is or is not heard.
  */
 #include "audio/SoundManager.h"
 
@@ -26,6 +27,56 @@
 // May be null: updateListener then leaves the listener where it is, and dumpSounds prints
 // associations at a default position.
 SoundWorld* soundWorld = nullptr;
+
+namespace {
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case SoundBuffer::Playing:
+        return "playing";
+    case SoundBuffer::Stopped:
+        return "stopped";
+    case SoundBuffer::Paused:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// The dump's second line for a sound that holds a buffer. The Playing value of the entry above it
+// only tells that there is a buffer; this line tells what the buffer is doing.
+void dumpBufferState(std::FILE* log, SoundBuffer& buffer)
+{
+    // A device buffer the sound does not own is one of the pool's.
+    bool ownsBuffer = false;
+    const dsound::Buffer* deviceBuffer = buffer.getBuffer(&ownsBuffer);
+    const bool pooled = deviceBuffer && !ownsBuffer;
+    std::fprintf(log, "\n    State: %s, Loop: %d, 3D: %d, Streamed: %d, Pooled: %d", statusName(buffer.getStatus()),
+                 buffer.isLooping() ? 1 : 0, buffer.is3D() ? 1 : 0, buffer.isStreaming() ? 1 : 0, pooled ? 1 : 0);
+    // Left out when the buffer cannot tell: a 0 would read as a muted sound.
+    int volume = 0;
+    if (buffer.getVolume(&volume) == SoundBuffer::Done)
+        std::fprintf(log, ", Volume: %d", volume);
+    std::uint32_t rate = 0;
+    if (buffer.getFrequency(&rate) == SoundBuffer::Done)
+        std::fprintf(log, ", Rate: %lu Hz", static_cast<unsigned long>(rate));
+}
+
+// Continues the state line of a music node that holds a buffer.
+void dumpFade(std::FILE* log, const MusicNode& node, std::uint32_t time)
+{
+    if (!node.fadeRunning()) {
+        std::fprintf(log, ", Fade: none");
+        return;
+    }
+    // Negative when the end has passed but the music has not been updated since; shown as 0.
+    const std::int32_t left = static_cast<std::int32_t>(node.endTime - time);
+    std::fprintf(log, ", Fade: %d to %d, %ld ms left%s", node.startVolume, node.endVolume,
+                 static_cast<long>(std::max<std::int32_t>(left, 0)), node.removeWhenFaded ? ", then removed" : "");
+}
+
+} // namespace
 
 SoundManager::SoundManager(int aSoundCount, int naSoundCount, int enable3D, int falloff2D, int streamDuration,
                            int speakerConfig, int speakerGeometry)
@@ -481,6 +532,22 @@
     std::fprintf(log, "\n=================== Sound Dump ===================");
     std::fprintf(log, "\nListener position: (%ld,%ld,%ld)", static_cast<long>(listenerPosition_.x),
                  static_cast<long>(listenerPosition_.y), static_cast<long>(listenerPosition_.z));
+    // More pooled buffers in use than sounds marked Pooled below means one was never freed.
+    int pooledInUse = 0;
+    for (const PoolEntry& entry : pool_)
+        pooledInUse += entry.inUse;
+    std::fprintf(log, "\nSystem: %s, Paused: %d, Pooled buffers in use: %d of %d", on_ ? "on" : "off", paused_ ? 1 : 0,
+                 pooledInUse, static_cast<int>(pool_.size()));
+    int masterVolume = 0;
+    if (getMasterVolume(&masterVolume) == Done)
+        std::fprintf(log, ", Master volume: %d", masterVolume);
+    SoundStats stats;
+    getStats(&stats);
+    std::fprintf(log,
+                 "\nCounts: Assoc %d (%d with buffer), NonAssoc %d (%d with buffer), Speech %d, Keyed %d, Music %d "
+                 "(%d playing)",
+                 stats.associationCount, stats.associationsPlaying, stats.positionalCount, stats.positionalPlaying,
+                 stats.speechCount, stats.keyedCount, static_cast<int>(music_.size()), stats.musicPlaying);
     for (const auto& a : associations_) {
         SoundTemplateHeader header;
         a->associationTemplate.getHeader(&header);
@@ -494,11 +561,16 @@
                      "%s, Specifier: %d",
                      a->type, at.x, at.y, at.z, static_cast<double>(a->distanceSquared), a->buffer ? 1 : 0, header.name,
                      category.name, a->variant);
-    }
-    for (const auto& sound : positional_)
+        if (a->buffer)
+            dumpBufferState(log, *a->buffer);
+    }
+    for (const auto& sound : positional_) {
         std::fprintf(log, "\nNonAssoc -- Position: (%.0f,%.0f,%.0f), DistSqr: %f, Playing: %d, Sample: %d", sound->position.x,
                      sound->position.y, sound->position.z, static_cast<double>(sound->distanceSquared),
                      sound->buffer ? 1 : 0, sound->sample);
+        if (sound->buffer)
+            dumpBufferState(log, *sound->buffer);
+    }
     for (const auto& record : speech_) {
         Vector3 at;
         int volume = 0;
@@ -511,6 +583,31 @@
                     dz = world.z - listenerPosition_.z;
         std::fprintf(log, "\nSpeech -- Position: (%.0f,%.0f,%.0f), DistSqr: %f, Volume: %d, NPC: %d", world.x, world.y,
                      world.z, static_cast<double>(dx * dx + dy * dy + dz * dz), volume, record->npc);
+        dumpBufferState(log, *record->buffer);
+    }
+    int index = 0;
+    for (const auto& record : keyed_) {
+        std::fprintf(log, "\nKeyed -- Index: %d", index++);
+        // A 2D sound plays unpositioned, so its entry has no place or distance.
+        Vector3 at;
+        if (record->buffer->is3D() && record->buffer->getPosition(&at) == SoundBuffer::Done) {
+            // Device axis order again, as for speech.
+            const Vector3 world(at.x, at.z, at.y);
+            std::fprintf(log, ", Position: (%.0f,%.0f,%.0f), DistSqr: %f", world.x, world.y, world.z,
+                         static_cast<double>((world - listenerPosition_).lengthSquared()));
+        }
+        dumpBufferState(log, *record->buffer);
+    }
+    // Read once, so that all fades are measured against the same moment.
+    const std::uint32_t time = now();
+    for (const auto& node : music_) {
+        std::fprintf(log, "\nMusic -- Id: %d, Priority: %d, Entry: %d, Buffer: %d", node->id, node->priority,
+                     node->entry, node->buffer ? 1 : 0);
+        // A queued request has no buffer and makes no sound that could fade.
+        if (node->buffer) {
+            dumpBufferState(log, *node->buffer);
+            dumpFade(log, *node, time);
+        }
     }
     std::fclose(log);
 }
